The triangle and line helpers give wrong answers for valid but awkward input. TriangleNormal and Plane::FromPoints return NaN for some thin or very small triangles that do have a plane. IntersectLines2D can return infinity for lines that cross. ClosestPointsOnLines can return a point millions of units away for parallel lines, where the header promises three g_invalid_float values, and TriangleCentre inherits that for corners on one line. These helpers should give accurate results for such shapes and the invalid marker for exactly parallel lines or collinear corners. Corners on one line still have no normal, and IntersectLines2D still does not check parallel lines.

All five helpers rest on a cross product of differences between f32 points, and today that product is computed in f32. A cross product subtracts two products, and each of them is first rounded to 24 bits. When the two directions are nearly the same, the products agree in almost every bit, so the subtraction leaves mostly rounding error, or exactly zero where the true answer is not zero.

TriangleNormal shows this with modest numbers. Take the corners (0, 0, 0), (4097, 4096, 0) and (4098, 4097, 0). The z component should be 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so f32 rounds it to 16785408 and the difference becomes 0. Unit does not check for a zero vector: it multiplies zero by an infinite reciprocal length, and the normal comes out as three NaNs. Plane::FromPoints normalises the same expression, so its plane is NaN in all four fields.

IntersectLines2D has the same weakness in its denominator. With a = (0, 0), b = (4097, 4096), c = (1, 1) and d = (4099, 4098), e is (4097, 4096) and f is (4098, 4097), so Cross(e, f) is again 0 instead of 1. The numerator is -1, t becomes minus infinity, and the result is infinite in both coordinates. The lines do meet, at (-4097, -4096).

ClosestPointsOnLines fails the other way round. It normalises both directions before crossing them, and Unit rounds the reciprocal length to f32 before multiplying. Two exactly parallel directions of different length can therefore end up one unit in the last place apart. For p1 = (0, 0, 0), p2 = (1, 2, 3), p3 = (0, 0, 1) and p4 = (5, 10, 16), the raw directions are (1, 2, 3) and (5, 10, 15). Their unit vectors agree in x and y, but differ by 2^-24 in z. With f32 products, n is then about (2^-25, -2^-26, 0), and nn is about 1.1e-15, which passes the nn > 0 test. The division gives a t of roughly minus 18 million, so the caller gets a finite point very far away instead of the three g_invalid_float values that the header promises for parallel lines.

I considered adding a tolerance to the existing tests, but there is no good value for it. One large enough to catch the rounding noise would also reject thin triangles and shallow crossings whose answer is well defined, and it would do nothing for the cases where the f32 cross product has already collapsed to zero. The cause is lost precision, so the fix is to keep the precision.

Double precision suits this well. The difference of two f32 values of similar magnitude is exact in f64, and so is the product of two such differences, since it needs about 50 of the 53 available bits. The cross product is then zero when the directions really are parallel, and not merely because both products rounded to the same value. The range matters too: the squared length of the cross product, and the products in the nearest-point formula, stay within f64 range for any finite f32 coordinates. A triangle with edges of 1e-12 has a squared cross product of about 1e-48. That underflows to zero in f32, but is an ordinary number in f64.

I put a small f64 vector, DVector3, in an unnamed namespace just ahead of these helpers, because no public header should change for an internal matter. Its conversions from Vector3 and Vector2 are explicit, so widening is always written out, and Narrow rounds the result back. The overloads of Dot and Cross for it sit beside the existing ones without ambiguity, since no implicit conversion links the types. A Vector2 widens to a vector with z = 0, which lets IntersectLines2D read its 2D cross product from the z component instead of needing a second type.

In ClosestPointsOnLines I drop the normalisation altogether and use the raw differences as directions. The formula still holds: nn grows with the squared lengths of both directions, and the triple product grows in such a way that t becomes a multiple of p4 - p3 instead of a distance, so start + v * t is the same point. For the parallel example, the cross product is (30 - 30, 15 - 15, 10 - 10), nn is exactly 0 and the marker is returned. Coincident points now give a zero direction instead of a NaN one, and they still take that branch. The condition stays negated, so a NaN coordinate also ends there. The case in the existing comment, with p3 = (2, -3, 0), still gives (2, 0, 0).

TriangleCentre already sums the corners in f64, but it chooses its branch with an f32 cross product. For the 4097 triangle that test reads zero, so the code falls back to intersecting two almost parallel medians, which is exactly what its own comment warns about. With the test in f64, the triangle takes the mean and gives about (2731.67, 2731, 0). The order of the additions and the division by 3.0 stay as they are, so a triangle that already takes the mean and still does so gets the same bits.

That leaves the fallback in TriangleCentre. Once the f64 cross product is zero, the corners lie on one line as far as f64 can tell, and both medians run along that line. Intersecting them cannot produce a single point, and the f32 midpoints could round the medians slightly apart and bring back a meaningless one. So the function writes the marker directly. This agrees with the header, which describes the marker as the result for parallel medians, but the opening comment says that TriangleCentre gets the marker through ClosestPointsOnLines, so that sentence has to change as well.

In Plane::FromPoints I take the normal from TriangleNormal, so the two cannot disagree. I compute d in f64, but from the normal as stored, after rounding. Distance later evaluates the plane with that rounded normal, so deriving d from it keeps p0 on the plane as closely as an f32 d allows.

Some things stay deliberately unhandled. Three corners on one line still divide zero by zero in TriangleNormal and give NaN, and parallel lines in IntersectLines2D still divide by zero, as the headers say that neither is checked. In a few such cases f32 noise used to produce a finite value by accident, and those now become NaN or infinity. Inputs that are only meant to be parallel, but whose f32 coordinates are not, count as crossing lines and can meet very far away.

Ordinary input may change in the last bits, since results are now rounded from a more accurate value. An axis-aligned normal still comes out as exactly 1, because the component is divided by a square root that equals its magnitude. Any test that compares these results bit for bit on general input still has to be checked. Determinant3x3 loses its use here, but it is declared in the header and has its own tests, so it stays.

Tests should pin down the 4097 triangle with normal (0, 0, 1) and its centre, the crossing at (-4097, -4096), and the 1e-12 triangle. The parallel pair above should give three values that satisfy IsInvalidFloat, and so should collinear corners passed to TriangleCentre. A plain right triangle with normal +z, and -z when two corners are swapped, guards the orientation.

@@ -8,9 +8,9 @@
 // vectors, so the left matrix of a product acts first. The builders fill the object they are
 // called on and return it for chaining, while the matrix products gather their result in a local,
 // which lets the output be one of the operands. Angles are radians. For a unit quaternion,
-// Quaternion::FromMatrix undoes Matrix34::FromQuaternion up to sign. ClosestPointsOnLines, and
-// through it TriangleCentre, marks a missing answer with g_invalid_float, so callers have to test
-// the point itself.
+// Quaternion::FromMatrix undoes Matrix34::FromQuaternion up to sign. The triangle and line helpers
+// work in double precision and round only their results. ClosestPointsOnLines and TriangleCentre
+// mark a missing answer with g_invalid_float, so callers have to test the point itself.
 Matrix34& Matrix34::SetIdentity()
 {
     *this = g_matrix34_identity;
@@ -185,62 +185,94 @@
     return det;
 }
 
+namespace {
+
+// Working vector of the triangle and line helpers. Differences of f32 coordinates of similar
+// magnitude, and the products of two such differences, are exact in f64, so a cross product does
+// not vanish or pick up noise for nearly parallel edges. Squared cross products of finite f32
+// input stay within the range of f64.
+struct DVector3 {
+    f64 x, y, z;
+
+    constexpr DVector3(f64 x_, f64 y_, f64 z_) : x(x_), y(y_), z(z_) {}
+    explicit constexpr DVector3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+    explicit constexpr DVector3(const Vector2& v) : x(v.x), y(v.y), z(0.0) {}
+
+    constexpr DVector3 operator+(const DVector3& v) const { return {x + v.x, y + v.y, z + v.z}; }
+    constexpr DVector3 operator-(const DVector3& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    constexpr DVector3 operator*(f64 s) const { return {x * s, y * s, z * s}; }
+    constexpr DVector3 operator/(f64 s) const { return {x / s, y / s, z / s}; }
+    constexpr f64 LengthSquared() const { return x * x + y * y + z * z; }
+    Vector3 Narrow() const { return {static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(z)}; }
+};
+
+constexpr f64 Dot(const DVector3& a, const DVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr DVector3 Cross(const DVector3& a, const DVector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr Vector3 INVALID_POINT{g_invalid_float, g_invalid_float, g_invalid_float};
+
+}  // namespace
+
 // The order of the corners picks the side: (0,0,0), (1,0,0), (0,1,0) gives +z, and swapping two
 // corners gives -z.
 Vector3 TriangleNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
-    return Unit(Cross(p1 - p0, p2 - p0));
+    const DVector3 a(p0);
+    const DVector3 n = Cross(DVector3(p1) - a, DVector3(p2) - a);
+    return (n / std::sqrt(n.LengthSquared())).Narrow();
 }
 
 // Yields one point, the one on line p3-p4 nearest to line p1-p2, so swapping the pairs changes the
 // result for skew lines.
 void ClosestPointsOnLines(Vector3& out, const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& p4)
 {
-    const Vector3 u = Unit(p2 - p1);
-    const Vector3 v = Unit(p4 - p3);
-    const Vector3 n = Cross(u, v);
-    const f32 nn = n.LengthSquared();
-    // Parallel lines, and lines through coincident points (whose direction is NaN), have
+    // The raw differences serve as directions: normalising them could round parallel lines apart.
+    const DVector3 start(p3);
+    const DVector3 u = DVector3(p2) - DVector3(p1);
+    const DVector3 v = DVector3(p4) - start;
+    const DVector3 n = Cross(u, v);
+    const f64 nn = n.LengthSquared();
+    // Parallel lines, and lines through coincident points (whose direction is zero), have
     // no single nearest point.
-    if (!(nn > 0.0f)) {
-        out = Vector3(g_invalid_float, g_invalid_float, g_invalid_float);
+    if (!(nn > 0.0)) {
+        out = INVALID_POINT;
         return;
     }
-    Matrix34 rows;
-    rows.SetRow(0, p3 - p1);
-    rows.SetRow(1, u);
-    rows.SetRow(2, n);
-    rows.SetTranslation(0, 0, 0);
-    // t is a distance along v from p3. With p1 at the origin, u = +x, p3 = (2, -3, 0) and v = +y,
-    // the determinant is 3 and nn is 1, giving (2, 0, 0).
-    const f32 t = Determinant3x3(rows) / nn;
-    out = p3 + v * t;
+    // t is a multiple of v, counted from p3. With p1 at the origin, u = +x, p3 = (2, -3, 0) and
+    // v = +y, the triple product is 3 and nn is 1, giving (2, 0, 0).
+    const f64 t = Dot(start - DVector3(p1), Cross(u, n)) / nn;
+    out = (start + v * t).Narrow();
 }
 
 void TriangleCentre(Vector3& out, const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
-    // Intersecting the medians in single precision goes astray for a sliver: its medians
-    // are all but parallel, and the point comes out far outside the face or not at all.
-    // The mean of the corners, summed in double precision, stays inside it.
-    if (Cross(p1 - p0, p2 - p0).LengthSquared() > 0.0f) {
-        const auto mean = [](f32 a, f32 b, f32 c) {
-            return static_cast<f32>((static_cast<double>(a) + static_cast<double>(b) + static_cast<double>(c)) / 3.0);
-        };
-        out = Vector3(mean(p0.x, p1.x, p2.x), mean(p0.y, p1.y, p2.y), mean(p0.z, p1.z, p2.z));
+    // The mean of the corners is where the medians meet, and unlike intersecting them it stays
+    // accurate for a sliver, whose medians are all but parallel.
+    const DVector3 a(p0), b(p1), c(p2);
+    if (Cross(b - a, c - a).LengthSquared() > 0.0) {
+        out = ((a + b + c) / 3.0).Narrow();
         return;
     }
-    // Reached when the cross product is zero or NaN. Coincident corners end as the invalid marker.
-    ClosestPointsOnLines(out, p0, (p1 + p2) * 0.5f, p1, (p0 + p2) * 0.5f);
+    // Reached when the cross product is zero or NaN. Corners on one line have all their medians
+    // along that line, so these meet in no single point.
+    out = INVALID_POINT;
 }
 
 // The lines must not be parallel, as Cross(e, f) is then zero. t is not clamped, so the point may
 // lie beyond either segment.
 void IntersectLines2D(Vector2& out, const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d)
 {
-    const Vector2 e = b - a;
-    const Vector2 f = d - c;
-    const f32 t = Cross(c - a, e) / Cross(e, f);
-    out = c + f * t;
+    // The vectors lie in the plane z = 0, so the z of a cross product is the 2D cross product.
+    const DVector3 start(c);
+    const DVector3 e = DVector3(b) - DVector3(a);
+    const DVector3 f = DVector3(d) - start;
+    const f64 t = Cross(start - DVector3(a), e).z / Cross(e, f).z;
+    const Vector3 p = (start + f * t).Narrow();
+    out = Vector2(p.x, p.y);
 }
 
 // The axis lies in the xy plane at right angles to the drag, and the angle is atan(len / radius):
@@ -364,8 +396,9 @@
 
 Plane& Plane::FromPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
-    const Vector3 n = Unit(Cross(p1 - p0, p2 - p0));
-    *this = {n.x, n.y, n.z, -Dot(n, p0)};
+    const Vector3 n = TriangleNormal(p0, p1, p2);
+    // d follows from the normal as stored, after rounding, which keeps p0 on the plane.
+    *this = {n.x, n.y, n.z, static_cast<f32>(-Dot(DVector3(n), DVector3(p0)))};
     return *this;
 }
 
